WriteFileReplacing and CheckCanSave each spell out the same save rules: which targets are refused as directories, how the temporary name beside the target is formed, and how that file is created. The 1 MiB limit per ReadFile or WriteFile call is written twice as well. CheckCanSave is only useful while it tests what a save really does, and separate copies can drift apart unnoticed. Please have each of these rules stated once and used by both sides. Results, error codes, temporary file names and piece sizes must stay as they are today.

CheckCanSave predicts whether WriteFileReplacing can work, and it does so by imitating it. It refuses the same targets, builds a name of the same shape in the same folder, and creates a file there with CREATE_NEW. Today that imitation is a second copy of the code. If someone alters the temporary name or the access flags in WriteFileReplacing and forgets the other function, the check still compiles and still returns 0, but it answers a question about a different file.

There are three shared pieces. The first is the refusal: WriteFileReplacing tests for an empty name and for a directory in two separate ifs, while CheckCanSave joins them with ||, and both return EISDIR. The second is the name: a dot, the target's file name, ".tmp", the process id, a hyphen and a tag. The third is the CreateFileW call, with GENERIC_WRITE, no sharing and CREATE_NEW, where only the flags differ. Apart from these, the read loop and the write loop both cap a piece with the same std::min against 1u << 20 and the same cast to DWORD.

I put four small functions in the unnamed namespace, next to the existing error conversion. NamesDirectory answers the refusal question, TempPathBeside builds the name from a target and a tag, CreateNewFile makes the call, and NextPieceSize gives the next DWORD count. None of them is visible to other files, so the public functions keep their signatures.

I considered having WriteFileReplacing call CheckCanSave first, which would also remove the repeated refusal test. That would create and delete an additional probe file on each save, and the save could still fail afterwards because the folder can change in between. It would also leave the name and the CreateFileW call written twice. One function that opens the temporary file for both callers is no better: the save retries with a new counter value when a name is taken, while the check reports that error at once. Sharing only the pieces that are equal keeps that difference in the callers.

Take the target C:\images\radio.img with process id 4242 and the counter at 0. The present save code builds .radio.img.tmp4242-0 in C:\images, and the check builds .radio.img.tmp4242-check there. With TempPathBeside the tags are "0" and "check", the hyphen comes from the function, and both names come out identical to those of today.

A target without a folder needs care, because here the two copies already differ. For plain radio.img, CheckCanSave substitutes L"." and probes .\.radio.img.tmp4242-check, while WriteFileReplacing joins the empty parent path with the name and gets .radio.img.tmp4242-0. Both are relative to the current directory, so they land in the same folder. TempPathBeside uses parent_path directly, as the save does. The check then opens .radio.img.tmp4242-check, which is the same file as before under a shorter spelling, and the special case disappears.

For the piece size, a request of 2,621,440 bytes, which is 2.5 MiB, gives counts of 1,048,576, then 1,048,576, then 524,288 when each call transfers all it was asked for. NextPieceSize receives the bytes that are left, as the std::min expression does now, so the three counts are unchanged. The reason for the limit, the DWORD parameter, now needs to be explained only once.

The retry loop can also lose its second exit. At present it stores the handle in h, resets file when h is valid and then breaks, although the loop condition already stops once file holds a handle. I pass the result of CreateNewFile straight to file.Reset and return LastErrno when the handle is invalid and the error is not ERROR_FILE_EXISTS. This relies on Reset making no Win32 call when file is still empty, since otherwise GetLastError could change. That is probably so, but I have to check it. The limit of 100 attempts and the EEXIST result after them remain, and temp still holds the name that was opened when the guard takes it.

The error value matters in CheckCanSave too. CreateNewFile takes the path by reference and returns the handle directly, and probe stays a named local, so no path is destroyed between the failing call and LastErrno. One difference I leave alone: the save works on a resolved symbolic link, while the check uses the path as given. Changing that would alter results, which is not the aim here.

A test should pin down that both functions return EISDIR for an existing directory and for a path ending in a separator. It should also cover a bare file name in the current directory, where the check returns 0 and leaves no probe behind. A save and a read of a little over 1 MiB should return the same bytes, which exercises the piece limit in both loops. A probe name that is already taken should still make the check fail, because it does not retry.

@@ -66,6 +66,30 @@
     return platform::ErrnoFromWin32(::GetLastError());
 }
 
+// The byte count for the next ReadFile or WriteFile call. Both take a DWORD count, so the data
+// goes in pieces of at most 1 MiB; 3 MiB takes three calls.
+DWORD NextPieceSize(std::size_t nLeft) {
+    return static_cast<DWORD>(std::min<std::size_t>(nLeft, 1u << 20));
+}
+
+// True when a save must refuse the target: its file name is empty or it is a directory.
+bool NamesDirectory(const std::filesystem::path& target) {
+    std::error_code ec;
+    return target.filename().empty() || std::filesystem::is_directory(target, ec);
+}
+
+// The name of a temporary file in the target's folder; the tag tells this process's files apart.
+std::filesystem::path TempPathBeside(const std::filesystem::path& target,
+                                     const std::wstring& strTag) {
+    return target.parent_path() / (L"." + target.filename().wstring() + L".tmp" +
+                                   std::to_wstring(::GetCurrentProcessId()) + L"-" + strTag);
+}
+
+// Creates a file for writing that no one else can open meanwhile; fails when the name is taken.
+HANDLE CreateNewFile(const std::filesystem::path& path, DWORD nFlags) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, nFlags, nullptr);
+}
+
 } // namespace
 
 CFileReadResult ReadFilePrefix(const std::string& strPath, std::size_t nSize,
@@ -83,9 +107,7 @@
     std::size_t nDone = 0;
     while (nDone < nSize) {
         DWORD nGot = 0;
-        // ReadFile takes a DWORD count, so the read goes in pieces of at most 1 MiB; a 3 MiB
-        // request takes three calls.
-        const auto nAsk = static_cast<DWORD>(std::min<std::size_t>(nSize - nDone, 1u << 20));
+        const DWORD nAsk = NextPieceSize(nSize - nDone);
         if (!::ReadFile(file.Get(), buffer.data() + nDone, nAsk, &nGot, nullptr)) {
             if (::GetLastError() == ERROR_BROKEN_PIPE)
                 break; // the writer of a pipe is gone: its end of file
@@ -113,12 +135,8 @@
         if (auto resolved = fs::canonical(target, ec); !ec)
             target = std::move(resolved);
     }
-    const fs::path dir = target.parent_path();
-    const std::wstring name = target.filename().wstring();
-    if (name.empty())
-        return EISDIR;
     // A target that is a directory is refused before any temporary file is made.
-    if (fs::is_directory(target, ec))
+    if (NamesDirectory(target))
         return EISDIR;
 
     fs::path temp;
@@ -126,15 +144,9 @@
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which moves on to the next
     // counter value; any other error returns at once.
     for (int nAttempt = 0; nAttempt < 100 && file.Get() == INVALID_HANDLE_VALUE; ++nAttempt) {
-        temp = dir / (L"." + name + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                      std::to_wstring(g_nTempCounter++));
-        const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            file.Reset(h);
-            break;
-        }
-        if (::GetLastError() != ERROR_FILE_EXISTS)
+        temp = TempPathBeside(target, std::to_wstring(g_nTempCounter++));
+        file.Reset(CreateNewFile(temp, FILE_ATTRIBUTE_NORMAL));
+        if (file.Get() == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             return LastErrno();
     }
     if (file.Get() == INVALID_HANDLE_VALUE)
@@ -144,8 +156,7 @@
     std::size_t nDone = 0;
     while (nDone < bytes.size()) {
         DWORD nWritten = 0;
-        // Writes go in pieces of at most 1 MiB because WriteFile takes a DWORD count.
-        const auto nAsk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - nDone, 1u << 20));
+        const DWORD nAsk = NextPieceSize(bytes.size() - nDone);
         if (!::WriteFile(file.Get(), bytes.data() + nDone, nAsk, &nWritten, nullptr))
             return LastErrno();
         nDone += nWritten;
@@ -168,20 +179,17 @@
 
 int CheckCanSave(const std::string& strPath) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     const fs::path target = platform::PathFromUtf8(strPath);
     // Returns 0 when a save to this path can proceed, else an errno-style code; a name that is
     // empty or names a directory gives EISDIR.
-    if (target.filename().empty() || fs::is_directory(target, ec))
+    if (NamesDirectory(target))
         return EISDIR;
     // The folder must take a new file: the save writes one beside the target.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(L".");
-    const fs::path probe = dir / (L"." + target.filename().wstring() + L".tmp" +
-                                  std::to_wstring(::GetCurrentProcessId()) + L"-check");
+    const fs::path probe = TempPathBeside(target, L"check");
     // FILE_FLAG_DELETE_ON_CLOSE removes the probe file at CloseHandle; if a probe of that name
     // already exists, CREATE_NEW fails and that error is returned.
-    const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE h =
+        CreateNewFile(probe, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (h == INVALID_HANDLE_VALUE)
         return LastErrno();
     ::CloseHandle(h);
